Let recipes write a discrete parameter's value as the step it means. Today a recipe has to spell that step as a decimal, so the second of twenty waves must be written as something like 0.0526, and 0.053 is refused. The error describes the grid as s/19, yet writing 1/19 is refused as not a number.

A value such as 1/19 should select that exact step, and a wrong step count should be an error. When a decimal misses the grid, the message should name the nearest step and its display text. Decimals and continuous parameters must be accepted exactly as before.

A value in a recipe line goes through parseValue, which hands the whole text to strtod and refuses it unless strtod consumes every character. readRecipe then checks that the result is finite and within 0..1. If the parameter has more than one step, it finally checks that the value lies within kStepTolerance of a grid step. That tolerance is a thousandth of a step, so the decimal has to be fairly precise.

The awkwardness shows up for any grid whose steps are not short decimals. On a parameter with 20 steps the grid is s/19, and step 1 is 0.0526315 and so on. The author has to work out the quotient, round it finely enough, and leave a number in the file that says little about which step was meant. The existing error message already describes the grid as "s/19", but a recipe that copies this notation fails at strtod, because the slash is left unconsumed.

Take Osc1Wave, which has 20 steps. With the value 0.053, the product with 19 is 1.007, which is 0.007 away from step 1 and therefore outside the tolerance. The present answer is that 0.053 is not a step s/19 of its 20 steps. With the value 1/19, the present answer is that "1/19" is not a number. The author only gets through with a decimal such as 0.0526, whose product with 19 is 0.9994.

With the change, 1/19 is read as step 1 with last step 19, which gives 1.0 / 19 as a float. This value passes the range check, and the grid check rounds it to step 1 and stores static_cast<float>(1 / 19.0). That is the same float that 0.0526 ends up as, so the two notations store identical values. The text 0.053 is still refused, but the message now ends with "; the nearest is 1/19 (sqr)", which the author can copy into the recipe without the bracket.

Raising kStepTolerance would be the cheaper answer, and I do not want it. It would let 0.053 through, but it would also weaken a check that exists to catch mistyped values, and the recipe would still not say which step it means. Accepting the display text itself, so that a recipe could say sqr, is tempting too. However, display texts are made for the screen: some probably contain spaces or look like numbers, and the reader refuses a value containing spaces. The s/n form has neither problem.

I require the number after the slash to be exactly the parameter's last step, instead of treating the text as a general fraction. A general fraction would accept 20/20 for Osc1Wave and silently select step 19, although the author evidently counted the steps wrongly. The strict form also protects recipes if a parameter ever gains steps: 1/19 would then stop with an error, whereas a quotient could land on a different step unnoticed. The price is that 1/2 is refused where 24/48 is meant, and I accept that because the message states the form to write.

The new notation is tried only when the parameter has at least two steps. A continuous parameter has no steps to name, so 1/2 there still goes to parseValue and still fails with the same "is not a number" message. To decide this before parsing, readRecipe needs the AudioParam earlier, so its lookup moves up in front of the value. That is safe, because by then the key has been resolved to exactly one group and parameter. The last step is kept in one local that the grid check uses as well, and a parameter with a single step is still treated as continuous there.

For the two whole numbers I use std::from_chars rather than strtol. It works directly on the string_view, skips no leading white space, takes no plus sign and reports overflow, so a text that is not cleanly s/n falls through to parseValue and is refused there. It does accept a minus sign, which is useful: -1/19 becomes a negative value and meets the existing "is outside 0..1" message, as does 20/19, which is slightly above 1. The last step 19/19 divides to exactly 1.0 and stays inside the range. A zero after the slash can never match a last step of 1 or more, so it is refused before any division.

The nearest step is already at hand in the grid check as the rounded s, so naming it costs no extra search. I add the parameter's display text in brackets, because a bare step number says little about a wave or a switch. The display functions write at most 255 characters plus the terminator, and kDisplayBufferSize is made for that, so a local buffer is enough. The step passed in lies between 0 and the last step, because the range check has run before.

Callers notice only a few things. For a discrete parameter, a text of the form s/n that used to fail can now be read, and one with the wrong count gets its own message. The "is not a number" message gains " or a step s/19" for such a parameter, and the off-grid message gains the nearest step. Both keep their old wording in front, so a test that looks for that wording still finds it; whether any test compares a complete message still has to be checked. The line number passed to fail is the same as before.

The comment above kStepTolerance also needs attention. It speaks of every discrete value as something that is close to a step, which is now only how decimals are judged. I reword it so that it mentions the other notation and says that the tolerance is there for decimals.

Tests should pin down that 1/19 and 0.0526 on Osc1Wave give equal values, and that 0/19 and 19/19 give exactly 0 and 1. They should also cover the refusals: 1/20 for the wrong count, 20/19 and -1/19 for the range, 1/ and 1/19x as malformed text, and 1/2 on a continuous parameter with its old message. One more case should check that 0.053 is still refused and that its message names 1/19 together with sqr.

@@ -1,6 +1,7 @@
 // Factory bank recipes: reading, checking and applying them, and the user banks' Init programs.
 #include "factory-bank/FactoryRecipe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int64_t kMaxRecipeBytes = 1 << 20;  // a recipe of 32 programs is a few kilobytes
-// A discrete value is accepted when it lies this close (in steps) to a step of its grid s/(n-1);
-// it is stored as that exact step so the bank never holds a value between two steps.
+// A recipe writes a discrete value as its step, "s/(n-1)" for step s of n, or as a decimal. A
+// decimal is accepted when it lies this close (in steps) to a step of the grid. Either way the
+// exact step is stored, so the bank never holds a value between two steps.
 constexpr double kStepTolerance = 1e-3;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -92,6 +94,15 @@
     return ref;
 }
 
+// Step `step` of a discrete parameter for a message: as a recipe writes it, then its display
+// text in brackets, as in "1/19 (sqr)".
+std::string stepText(const AudioParam& p, int32_t step) {
+    const int32_t last = p.getSteps() - 1;
+    char shown[kDisplayBufferSize] = "";
+    p.getDisplayFunction()(static_cast<float>(static_cast<double>(step) / last), shown);
+    return std::to_string(step) + "/" + std::to_string(last) + " (" + shown + ")";
+}
+
 bool parseValue(std::string_view text, float& out) {
     const std::string s(text);
     char* end = nullptr;
@@ -100,6 +111,26 @@
     // Outside float's range the value counts as infinite (a plain cast would be undefined).
     out = std::isfinite(v) && std::fabs(v) <= 3.4e38 ? static_cast<float>(v) : HUGE_VALF;
     return true;
+}
+
+// A discrete value written as its step: "<step>/<last>", the steps counted from 0 to last.
+struct StepRef {
+    int32_t step = 0;
+    int32_t last = 0;
+};
+
+// A whole decimal number with nothing around it; false too when it does not fit an int32_t.
+bool parseWhole(std::string_view text, int32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads the form of a step only; whether the parameter has that step is the caller's check.
+bool parseStep(std::string_view text, StepRef& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return parseWhole(text.substr(0, slash), out.step) && parseWhole(text.substr(slash + 1), out.last);
 }
 
 }  // namespace
@@ -180,19 +211,33 @@
         if (ref.matches > 1)
             return fail(lineNo, "key \"" + std::string(key) + "\" exists in more than one group; write <GroupName>." +
                                     std::string(key));
+        const AudioParam& p = layout.group(ref.group).param(ref.param);
+        const int32_t lastStep = p.getSteps() - 1;  // below 1: no grid, the parameter is continuous
         float value = 0.0f;
-        if (!parseValue(valueText, value)) return fail(lineNo, "value \"" + std::string(valueText) + "\" is not a number");
+        StepRef written;
+        if (lastStep > 0 && parseStep(valueText, written)) {
+            // Another count means the author had another grid in mind, even where the quotient fits.
+            if (written.last != lastStep)
+                return fail(lineNo, "value " + std::string(valueText) + " of \"" + std::string(key) +
+                                        "\" must be written s/" + std::to_string(lastStep) + ": its " +
+                                        std::to_string(p.getSteps()) + " steps count from 0 to " +
+                                        std::to_string(lastStep));
+            value = static_cast<float>(static_cast<double>(written.step) / lastStep);
+        } else if (!parseValue(valueText, value)) {
+            return fail(lineNo, "value \"" + std::string(valueText) + "\" is not a number" +
+                                    (lastStep > 0 ? " or a step s/" + std::to_string(lastStep) : std::string()));
+        }
         if (!std::isfinite(value)) return fail(lineNo, "value of \"" + std::string(key) + "\" is not finite");
         if (value < 0.0f || value > 1.0f)
             return fail(lineNo, "value " + std::string(valueText) + " of \"" + std::string(key) + "\" is outside 0..1");
-        const AudioParam& p = layout.group(ref.group).param(ref.param);
-        if (p.getSteps() > 1) {
-            const double steps = p.getSteps() - 1;
+        if (lastStep > 0) {
+            const double steps = lastStep;
             const double s = std::round(static_cast<double>(value) * steps);
             if (std::fabs(static_cast<double>(value) * steps - s) > kStepTolerance)
                 return fail(lineNo, "value " + std::string(valueText) + " of \"" + std::string(key) +
-                                        "\" is not a step s/" + std::to_string(p.getSteps() - 1) + " of its " +
-                                        std::to_string(p.getSteps()) + " steps");
+                                        "\" is not a step s/" + std::to_string(lastStep) + " of its " +
+                                        std::to_string(p.getSteps()) + " steps; the nearest is " +
+                                        stepText(p, static_cast<int32_t>(s)));
             value = static_cast<float>(s / steps);
         }
         if (!keysOfProgram.insert({ref.group, ref.param}).second)
